The main window tests spell out the same steps again and again: showing the window and waiting for it, finding the title label, finding the switcher's theme buttons, and checking the title bar glyphs. The two glyph tests have also drifted apart. One says only that some glyph is wrong, without naming the button or the colour, and the other would pass if the title bar had no buttons. Each of these steps should be stated once, and both glyph tests should require three buttons and report what is wrong. Every existing check must stay.

The tests in this class open almost identically. Each one except switcherPlacementRule constructs a MainWindow, calls show, and wraps QTest::qWaitForWindowExposed in a QVERIFY. The same pair of calls stands in seven test functions. In startUp it comes later than in the others, because that test first checks the state of a window that has not been shown. The pair is short, but it is a single step with a single meaning, and a reader has to confirm seven times that it is the same step.

The widget lookups repeat in the same way. The title label is found by the literal "appTitleLabel" in startUp and again in the "title" branch of switcherPlacement, both times with a findChild call followed by text(). statusText already wraps exactly this pattern for "statusLabel", so the file has the right idea and applies it to one label only. The switcher's button group is looked up inside checkedTheme and once more in switcherRequestAppliesOnce, where button 5 is fetched for the click.

The glyph checks are where the repetition does real harm. glyphsFollowTheTheme collects the push buttons under the title bar, requires exactly three, and combines three glyphHasColour calls in the lambda glyphsAre. darkSheetColoursTheGlyphs collects the same buttons with the same expression, loops over them, and passes a why string to glyphHasColour. Each version has something that the other lacks.

The lambda returns a bare bool. Suppose the close button takes #f2f5f8 after the switch to Dark, while the sheet asks for #e8e0d0. The present QVERIFY then reports only that glyphsAre(darkButtonText, darkCloseText) returned false. It names neither the button nor the pixel, although glyphHasColour is able to describe the pixel when it is given a string to write to.

The loop has the opposite weakness. It reports the pixel, but it never checks how many buttons it visits. If findChildren returned an empty list, the loop body would not run, no QVERIFY2 would execute, and the test would pass without looking at a single glyph. With two buttons it would pass just as quietly, provided that both had the right colour.

I therefore want one glyph check that has both strengths. glyphFault takes the window, the window-button colour and the close-button colour. It finds the buttons and compares their number with a list of three expected colours, namely button, button and close. Then it calls glyphHasColour for each button in turn. It returns an empty string when everything matches, and otherwise a sentence about the first thing that is wrong.

Returning a string rather than a bool is deliberate. QCOMPARE(glyphFault(...), QString()) prints the actual value when it fails, so the reason reaches the test output without a separate variable at each call. For the close-button example above, the actual value would begin with "title bar button 2: pixel" and go on to name #f2f5f8 as found and #e8e0d0 as expected. For an empty title bar it would read "the title bar has 0 buttons, expected 3". A null QString and an empty one compare equal, so the passing case is safe.

I considered putting QVERIFY2 directly inside the shared function, and I rejected that. The QtTest macros return from the function that contains them, so a failure inside a helper would leave only the helper, and the test would carry on past it. The same reasoning applies to showing the window. showAndWait returns the result of qWaitForWindowExposed and each test keeps its own QVERIFY around the call, so a window that is never exposed still ends the test at that point.

Another possibility is to construct and show the window in a QtTest init function and keep it as a member. This suits the file badly. startUp needs the window before it is shown, in order to check that the switcher is still hidden. glyphsFollowTheTheme writes its two sheets before it constructs the window, so that the first theme already picks them up. A local MainWindow in each test keeps that order visible, and it also keeps the lifetime of the window within the test.

For the labels I generalise the body of statusText into labelText, which takes the object name, and I let statusText and a new titleText call it. I keep "appTitleLabel" as a literal and do not switch to ShellObjectNames::titleLabel. Style sheets select on that name, so a test that spells it out also notices if the constant is changed by mistake. Using the constant here would quietly weaken the check. The literal now stands in one place, which is enough.

For the theme buttons, themeGroupOf returns the switcher's first QButtonGroup. checkedTheme asks it for checkedId, and switcherRequestAppliesOnce asks it for button 5. The two must mean the same group, because that test clicks a button and later compares checkedTheme with 5. The switcher also offers colour schemes, so the assumption that the first group is the one for themes deserves to be written down once, next to the lookup that depends on it.

One difference in the glyph tests needs a thought. At present glyphsFollowTheTheme collects its buttons once and reuses the list after each applyTheme call, whereas glyphFault collects them on every call. TitleBar holds its three buttons as members and has a function that updates their icons, so the buttons are most likely the same objects throughout. Even if they were ever replaced, a fresh lookup would examine the buttons that are actually in the title bar. No event is processed between applyTheme and the check, so the test still proves that applyTheme alone recolours the glyphs.

darkSheetColoursTheGlyphs gains the requirement of three buttons. I expect that to hold, because glyphsFollowTheTheme already demands three from a window built and shown in the same way, and the sheet has no reason to change the number of buttons. The test passes darkTitleText for both colours, which says the same as the loop does: every button takes the title text colour, the close button included.

Several things should stay as they are. The second wait in switcherRequestAppliesOnce is for the switcher, which the main window shows, so it does not go through showAndWait. The "reshow" branch hides and shows the window without waiting, and its check of the switcher follows at once, so I leave that alone too. No new test function is needed, since the existing tests exercise each shared step. What they must go on pinning down is the title text before and after a rename, the checked id 5 after the click, and the glyph colours in both themes.

@@ -30,18 +30,39 @@
     return window.findChild<StyleSwitcherWindow *>();
 }
 
-// Returns the id of the checked radio button in the switcher's first button group, which these
-// tests read as the current theme's index. QButtonGroup gives -1 when no button is checked.
+// Returns the switcher's first button group. The tests rely on it being the group of the theme
+// buttons, in which each button's id is its theme's index.
+QButtonGroup *themeGroupOf(const MainWindow &window)
+{
+    return switcherOf(window)->findChild<QButtonGroup *>();
+}
+
+// Returns the id of the checked theme button, which these tests read as the current theme's
+// index. QButtonGroup gives -1 when no button is checked.
 int checkedTheme(const MainWindow &window)
 {
-    return switcherOf(window)->findChild<QButtonGroup *>()->checkedId();
+    return themeGroupOf(window)->checkedId();
+}
+
+// Returns the text of the label with the given object name. As with switcherOf, the tests rely on
+// the window always owning that label.
+QString labelText(const MainWindow &window, const QString &objectName)
+{
+    return window.findChild<QLabel *>(objectName)->text();
 }
 
 // Returns the text of the label named statusLabel. The tests expect it to read "Current style: "
 // followed by the theme's display name.
 QString statusText(const MainWindow &window)
 {
-    return window.findChild<QLabel *>(QStringLiteral("statusLabel"))->text();
+    return labelText(window, QStringLiteral("statusLabel"));
+}
+
+// Returns the title shown in the title bar. The object name is spelled out here rather than taken
+// from ShellObjectNames, so that the tests also notice a change to the name the sheets select on.
+QString titleText(const MainWindow &window)
+{
+    return labelText(window, QStringLiteral("appTitleLabel"));
 }
 
 // Works out where the switcher ought to be for the window as it stands now. It uses the same
@@ -75,6 +96,36 @@
                               .arg(button.name(), close.name());
     // QColor::name gives #rrggbb, so the Latin-1 conversion loses nothing.
     return file.write(sheet.toLatin1()) > 0;
+}
+
+// Shows the window and waits until it is exposed. It returns false if that does not happen in
+// time. Callers wrap the call in QVERIFY themselves, because a QVERIFY failing in here would leave
+// only this function and not the test.
+bool showAndWait(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Checks the glyphs of the three title bar buttons, taken in child order: the first two against
+// the window-button colour and the last against the close-button colour. It returns an empty
+// string when all of them match. Otherwise it describes the first fault, so that comparing the
+// result with QString() puts the reason into the failure message.
+QString glyphFault(const MainWindow &window, const QColor &button, const QColor &close)
+{
+    const QList<QPushButton *> buttons =
+        window.findChild<QWidget *>(ShellObjectNames::titleBar)->findChildren<QPushButton *>();
+    const QList<QColor> expected{button, button, close};
+    if (buttons.size() != expected.size())
+        return QStringLiteral("the title bar has %1 buttons, expected %2")
+            .arg(buttons.size())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QString why;
+        if (!glyphHasColour(buttons.at(i), expected.at(i), &why))
+            return QStringLiteral("title bar button %1: %2").arg(i).arg(why);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,14 +175,12 @@
     QCOMPARE(window.pos(), available.center() - QPoint(519, 359));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(window.centralWidget()->objectName(), QStringLiteral("windowFrame"));
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("appTitleLabel"))->text(),
-             QStringLiteral("Prismark Preview"));
+    QCOMPARE(titleText(window), QStringLiteral("Prismark Preview"));
     // Before the main window is shown, the switcher stays hidden. Showing the window shows the
     // switcher and places it, as the next checks expect.
     QVERIFY(!switcherOf(window)->isVisible());
 
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     QVERIFY(switcherOf(window)->isVisible());
     QCOMPARE(switcherOf(window)->pos(), expectedSwitcherPosition(window));
     // Theme 0 is Light, which agrees with the status text checked next.
@@ -156,8 +205,7 @@
     QFETCH(QString, action);
     QFETCH(bool, follows);
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     StyleSwitcherWindow *switcher = switcherOf(window);
     // Records the position from the first show. The "none" row expects it unchanged after the move
     // below, which shows that a plain move does not re-place the switcher.
@@ -168,8 +216,7 @@
     window.move(window.pos() + QPoint(70, 40));
     if (action == QLatin1String("title")) {
         window.setWindowTitle(QStringLiteral("Renamed"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("appTitleLabel"))->text(),
-                 QStringLiteral("Renamed"));
+        QCOMPARE(titleText(window), QStringLiteral("Renamed"));
     } else if (action == QLatin1String("minimise")) {
         window.showMinimized();
     } else if (action == QLatin1String("maximise") || action == QLatin1String("restore")) {
@@ -239,8 +286,7 @@
 void MainWindowTest::shortcutBringsBackAClosedSwitcher()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     StyleSwitcherWindow *switcher = switcherOf(window);
     QVERIFY(switcher->toolTip().contains(QStringLiteral("Ctrl+Shift+S")));
     switcher->close();
@@ -258,15 +304,14 @@
 void MainWindowTest::switcherRequestAppliesOnce()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     StyleSwitcherWindow *switcher = switcherOf(window);
     // The click below is delivered to the switcher, so it must be exposed in its own right, not
     // just the main window.
     QVERIFY(QTest::qWaitForWindowExposed(switcher));
     QSignalSpy spy(switcher, &StyleSwitcherWindow::themeRequested);
 
-    auto *tokyo = qobject_cast<QRadioButton *>(switcher->findChild<QButtonGroup *>()->button(5));
+    auto *tokyo = qobject_cast<QRadioButton *>(themeGroupOf(window)->button(5));
     // x 6 lands on the radio indicator. Radio buttons take clicks only on their indicator and
     // label.
     QTest::mouseClick(tokyo, Qt::LeftButton, Qt::NoModifier, QPoint(6, tokyo->height() / 2));
@@ -287,47 +332,30 @@
     QVERIFY(writeStyleSheet(QStringLiteral("light.qss"), lightButtonText, lightCloseText));
     QVERIFY(writeStyleSheet(QStringLiteral("dark.qss"), darkButtonText, darkCloseText));
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<QPushButton *> buttons =
-        window.findChild<QWidget *>(ShellObjectNames::titleBar)->findChildren<QPushButton *>();
-    // The three title bar buttons, in child order. glyphsAre checks the first two against the
-    // window-button colour and the last against the close colour.
-    QCOMPARE(buttons.size(), 3);
-
-    const auto glyphsAre = [&buttons](const QColor &button, const QColor &close) {
-        return glyphHasColour(buttons.at(0), button) && glyphHasColour(buttons.at(1), button) &&
-               glyphHasColour(buttons.at(2), close);
-    };
-    QVERIFY(glyphsAre(lightButtonText, lightCloseText));
-    // No hover or other event in between: applyTheme alone must recolour them.
+    QVERIFY(showAndWait(window));
+    QCOMPARE(glyphFault(window, lightButtonText, lightCloseText), QString());
+    // No hover or other event in between: applyTheme alone must recolour the glyphs.
     window.applyTheme(Dark);
-    QVERIFY(glyphsAre(darkButtonText, darkCloseText));
+    QCOMPARE(glyphFault(window, darkButtonText, darkCloseText), QString());
     window.applyTheme(Light);
-    QVERIFY(glyphsAre(lightButtonText, lightCloseText));
+    QCOMPARE(glyphFault(window, lightButtonText, lightCloseText), QString());
 }
 
 void MainWindowTest::darkSheetColoursTheGlyphs()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     window.applyTheme(Dark);
     // This is the Dark theme's expected title text colour, and every title bar button's glyph must
     // take it, the close button's included.
     const QColor darkTitleText(0xf2, 0xf5, 0xf8);
-    for (QPushButton *button :
-         window.findChild<QWidget *>(ShellObjectNames::titleBar)->findChildren<QPushButton *>()) {
-        QString why;
-        QVERIFY2(glyphHasColour(button, darkTitleText, &why), qPrintable(why));
-    }
+    QCOMPARE(glyphFault(window, darkTitleText, darkTitleText), QString());
 }
 
 void MainWindowTest::closingClosesTheSwitcherAndEndsTheLoop()
 {
     MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAndWait(window));
     StyleSwitcherWindow *switcher = switcherOf(window);
     QVERIFY(switcher->isVisible());
 
